When `LipSyncModelStore::Find` fails, it returns null and says nothing. A null name, an unknown name and a mouth shape the build has no bytes for all look the same, so someone whose recogniser will not load has to step through the lookup. Each of these failures should leave one line on standard error that gives the reason. The name should be shown so that hidden characters are visible, and a name that is wrong only in letter case should be pointed out. Successful lookups stay silent, and return values and `length` stay as they are.

`Find` has three ways to fail, and the caller cannot tell them apart. A null `name` returns `nullptr` at the top. A shape letter whose lookup through `LipSyncModelStore_modelBytes` yields a null pointer or a zero `n` returns `nullptr` further down. Every name that matches nothing reaches the last `return nullptr`. None of the three leaves a trace, and `length` is untouched in each case, so there is nothing to inspect afterwards either.

The causes call for different remedies. A null name is a bug in the calling code. An unknown name is usually a spelling or configuration mistake. A shape without bytes means that the build itself lacks the model, which the declaration of `LipSyncModelStore_modelBytes` allows for with its length of 0. The loaders in `LS_ModelSet.cpp` and `LS_Network.cpp` pass names held in variables such as `listName` and `bigramName`, so a wrong value probably originates some distance from the lookup.

The message belongs in `Find`, because the reason is known only there. A loader could report that a lookup failed, but it would have to guess whether the name was unknown or the model was absent. Changing the return type or adding an out-parameter would carry the reason back, but `Find` is virtual and tests hand the loaders stores of their own, so the signature has to stay. A line on `stderr` needs only `<cstdio>` and leaves the contract alone.

Names are matched exactly, and that decides how the name must be printed. Take `"reclist\r"`, which could come from a text file with CRLF line endings. Today `strcmp` against `"reclist"` is non-zero, the name ends at the last return, and the caller gets null with no output. If I printed the raw string, the carriage return would move the cursor and the message would look garbled, or the name would look correct. With `PrintableName` the line reads `LipSyncModelStore: no resource "reclist\x0d"`, and the result is still null.

`PrintableName` therefore escapes each byte outside 0x20 to 0x7e as `\xNN`. It also escapes the backslash and the double quote, so that an escaped byte cannot be confused with literal text and the closing quote is unambiguous. A trailing space needs no escape because the quotes already reveal it. The byte goes through `unsigned char` first, since a plain `char` may be signed and would otherwise format as a long negative value in hex. After 40 bytes the function stops and appends three dots, so a wildly wrong argument cannot flood the output.

Letter case is the other mistake that is easy to overlook. For `"Reclist"` the present code returns null silently. The new line is `LipSyncModelStore: no resource "Reclist"; "reclist" differs only in letter case`, and the lookup still fails. I do not want to accept the near miss, because the header promises exact matching and a caller may rely on it. The text says only that the names differ in case, not that the other resource is available, because `"a"` would suggest `"A"` even in a build that has no bytes for that shape.

The hint needs a list of the known names, and `KnownNameIgnoringCase` holds one. That repeats names that `Find` compares against, so a comment there asks for the two to be kept in step. Rebuilding `Find` around a shared table would remove the repetition, but it would also rewrite the successful lookups for the sake of a message. If the list ever falls behind, the only loss is a missing hint. The comparison loop stops at the first mismatch, including the terminating NUL of a shorter `name`, so it does not read past either string.

For a missing shape I print the letter, the index passed to `LipSyncModelStore_modelBytes`, whether the pointer was null, and `n`. The condition `!bytes || n == 0` covers two situations that point to different faults in the build. For `"A"` at index 0 with a null pointer and a zero length, the caller receives null today and nothing else. Afterwards it still receives null, and the line is `LipSyncModelStore: shape "A" (index 0) has no model in this build (bytes null, length 0)`. The letter can be printed directly because it has already matched one of the shape letters.

The volume of output should be small. Each failed lookup writes one line with a single `fprintf` call, and the successful returns write nothing. A build without shape models could produce a line per shape if a loader carries on after the first failure, which I consider useful rather than noisy. Suppressing repeats would need shared mutable state in a `const` member function, and I see no need for that here.

A test should pin the unchanged contract first: for a null pointer, `"Reclist"`, `"reclist\r"` and an empty string, `Find` returns null and a preset `length` keeps its value. If the test framework can capture `stderr`, it should also check the escaped carriage return, the case hint, the cut after 40 bytes, and silence for `"reclist"`. The missing-shape line depends on how the build was made, so it should be checked only where `LipSyncModelStore_modelBytes` reports length 0.

@@ -3,12 +3,17 @@
  * straight from string constants, with the terminating NUL counted in their length. The bigram
  * table is encoded once into big-endian float bytes and kept in a function-local static. The eight
  * single-letter shape names are mapped to an index and handed to LipSyncModelStore_modelBytes. Any
- * other name, or a shape the build has no bytes for, gives null and leaves `length` untouched.
+ * other name, or a shape the build has no bytes for, gives null and leaves `length` untouched; the
+ * reason goes to stderr as one line.
  */
 #include "LipSyncModelStore.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,12 +65,60 @@
     return bytes;
 }
 
+// Names match byte for byte, so a report must show bytes that a terminal would hide: all but plain
+// printable ASCII comes out as \xNN. Names longer than 40 bytes are cut and end in "...".
+std::string PrintableName(const char* name)
+{
+    std::string text;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (i == 40)
+            return text + "...";
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            text += name[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The resource name that equals `name` apart from letter case, or null. Only used to word a report;
+// keep the list in step with the names Find accepts.
+const char* KnownNameIgnoringCase(const char* name)
+{
+    static const char* const kNames[] = {"reclist", "bigram", "network", "A", "B", "C", "D", "E", "F", "G", "X"};
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const char* known : kNames) {
+        std::size_t i = 0;
+        while (known[i] != '\0' && lower(known[i]) == lower(name[i]))
+            ++i;
+        if (known[i] == '\0' && name[i] == '\0')
+            return known;
+    }
+    return nullptr;
+}
+
+void ReportUnknownName(const char* name)
+{
+    const std::string shown = PrintableName(name);
+    if (const char* known = KnownNameIgnoringCase(name))
+        std::fprintf(stderr, "LipSyncModelStore: no resource \"%s\"; \"%s\" differs only in letter case\n",
+                     shown.c_str(), known);
+    else
+        std::fprintf(stderr, "LipSyncModelStore: no resource \"%s\"\n", shown.c_str());
+}
+
 } // namespace
 
 const uint8_t* LipSyncModelStore::Find(const char* name, uint32_t& length) const
 {
-    if (!name)
+    if (!name) {
+        std::fprintf(stderr, "LipSyncModelStore: Find called with a null name\n");
         return nullptr;
+    }
     if (std::strcmp(name, "reclist") == 0) {
         length = sizeof(kWordList);
         return reinterpret_cast<const uint8_t*>(kWordList);
@@ -88,10 +141,16 @@
             uint32_t n = 0;
             // The index is the letter's place in kShapes, 'A' = 0 through 'X' = 7.
             const uint8_t* bytes = LipSyncModelStore_modelBytes(static_cast<int>(at - kShapes), n);
-            if (!bytes || n == 0)
+            if (!bytes || n == 0) {
+                std::fprintf(stderr,
+                             "LipSyncModelStore: shape \"%s\" (index %d) has no model in this build (bytes %s, length %lu)\n",
+                             name, static_cast<int>(at - kShapes), bytes ? "set" : "null",
+                             static_cast<unsigned long>(n));
                 return nullptr;
+            }
             length = n;
             return bytes;
         }
+    ReportUnknownName(name);
     return nullptr;
 }
